The serial settings are only read in their short stored form. If a settings file has been edited by hand to hold the port as "COM4" or the parity as "even", the window shows COM0 and no parity, and a later Save can replace what was meant. Both settings should also be understood as the window itself writes them, ignoring case and surrounding blanks. Values that are understood today must keep their meaning.

The serial page shows friendlier text than it stores: the port box shows "COM" plus a number, and the parity box shows a caption, while the settings hold the bare number and a single letter. Someone who edits the settings by hand is likely to copy what the window displays. Neither reader copes with that. `portEntry` passes the whole stored text to `Numbers::toNumber`, which returns 0 for text without a leading number, so "COM4" is shown as COM0. `parityIndex` looks the text up among the letters only, so "even" gives -1, which the combo box takes as no selection.

The wrong display matters because the window also writes these values back. The page stores the port with `portValue` and the parity with `parityLetters().value(...)`, so a Save after such a load probably writes "0" for the port and an empty parity, unless the user notices and corrects both boxes. If the display forms are understood on loading, the same Save writes "4" and "e", which is the established stored format. The format itself therefore does not change.

For the port, I strip a leading "COM" before the conversion and leave the number reading to `Numbers::toNumber`. That keeps the existing rounding, and "com 4" works too because the conversion skips blanks. I could instead search for the first digit anywhere in the text, but that would find a port number in unrelated text, so I only accept the prefix that the box itself uses. Text without the prefix goes to the conversion untouched: "3.6" still shows as COM4, and "COM" with nothing after it still shows as COM0.

For parity, the letter is tried first and the caption only when no letter matches, so a stored "e" or " N " resolves exactly as it does now. The captions and letters are declared in the same order, so a position in one list is valid for the other. With "Even", the present lookup returns -1, whereas the new one falls through to the captions and returns 0. I match the whole caption rather than just its first letter, because otherwise an unrelated word such as "error" would be taken as even parity. An empty or unknown text still gives -1.

Tests should pin "COM4", " com 4 " and "COM" for the port, next to a plain number, and "even" and " Odd " for parity, next to a letter and an unknown word. Storing the shown port and the selected parity back should give the short forms. One point still has to be checked: the code that opens the serial port reads these settings on its own and may not understand the longer forms, so a hand-edited file probably needs one Save from the window before that code sees the intended values.

@@ -34,10 +34,28 @@
     return index == 1 ? sqliteEngine : index == 2 ? postgresEngine : sqlServerEngine;
 }
 
+namespace {
+
+// What every entry of the port box starts with, ahead of the number.
+const QString portPrefix = QStringLiteral("COM");
+
+// The part of a stored port that holds its number. A settings file edited by hand may hold the port
+// as the box shows it, "COM4" or "com 4" instead of "4"; any other text comes back unchanged.
+QString portNumberText(const QString& storedPort)
+{
+    const QString text = storedPort.trimmed();
+    if (text.startsWith(portPrefix, Qt::CaseInsensitive))
+        return text.mid(portPrefix.size());
+    return storedPort;
+}
+
+} // namespace
+
 QString portEntry(const QString& storedPort)
 {
-    // The stored number is rounded first, so "3.6" shows as COM4.
-    return QStringLiteral("COM") + Numbers::toText(std::round(Numbers::toNumber(storedPort)));
+    // The stored number is rounded first, so "3.6" shows as COM4. "COM" without a number shows as
+    // COM0, like any text that holds none.
+    return portPrefix + Numbers::toText(std::round(Numbers::toNumber(portNumberText(storedPort))));
 }
 
 QString portValue(const QString& entry)
@@ -62,8 +80,14 @@
 
 int parityIndex(const QString& letter)
 {
-    // indexOf gives -1 for an unknown letter, which a combo box takes as no selection.
-    return static_cast<int>(parityLetters().indexOf(letter.trimmed().toLower()));
+    const QString text = letter.trimmed().toLower();
+    auto index = parityLetters().indexOf(text);
+    // A settings file edited by hand may hold the caption, "even" instead of "e". Captions and
+    // letters share one order, so the position found in either list is the entry's.
+    if (index < 0)
+        index = parityCaptions().indexOf(text);
+    // indexOf gives -1 for an unknown text, which a combo box takes as no selection.
+    return static_cast<int>(index);
 }
 
 QString marginShown(const QString& storedTwips)
